SQLSetEnvAttr refuses SQL_ATTR_OUTPUT_NTS even when the value is SQL_TRUE, which SQLGetEnvAttr itself reports. Turning connection pooling off, or asking for strict pool matching, is refused too, although the environment already behaves that way. SQLGetEnvAttr returns success for the two pooling attributes but stores nothing, so the caller reads an uninitialised buffer. Setting these three attributes to the value in force should succeed, reading them should return it, and other values should still be rejected as today.

SQLSetEnvAttr has one case each for SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS, and each one calls env_not_implemented without looking at Value. An application that asks for what the driver already does therefore gets SQL_ERROR. SQLGetEnvAttr disagrees with this: it stores SQL_TRUE for SQL_ATTR_OUTPUT_NTS, so a program that reads the attribute and writes the same value back fails. For the two pooling attributes the getter falls into its default case, which stores nothing, and then returns SQL_SUCCESS.

The underlying fact is the same for all three attributes: the environment has exactly one value for each. The driver does not pool, so the pooling value is SQL_CP_OFF. The match value is SQL_CP_STRICT_MATCH, which is the ODBC default and has no effect without a pool. Text outputs are always NUL-terminated, so the third value is SQL_TRUE. I put these values in a small constant table, FIXED_ATTRS, together with the native error and the row and column number that the setter uses today. Both functions look an attribute up through find_fixed_attr, so the value that the getter reports and the value that the setter accepts cannot drift apart.

I could add a comparison to each of the three setter cases and two more cases to the getter, but then every value would stand in two places, which is how the present disagreement arises. Storing the attributes in env_handle is not right either. There is no second setting to remember, and a stored field would suggest that pooling can be switched on.

Two examples show the difference. Setting SQL_ATTR_OUTPUT_NTS to SQL_TRUE, which is 1, returns SQL_ERROR with native error 83 today; under the new lines attr_u32(Value) equals the table value and the result is SQL_SUCCESS. Setting it to SQL_FALSE, which is 0, still calls env_not_implemented with 83 and -1. Reading SQL_ATTR_CONNECTION_POOLING into a variable that holds 99 leaves 99 there today, while the new lines store 0, the value of SQL_CP_OFF, and set the length to the size of a SQLUINTEGER.

Some edge cases need care. Integer attributes travel in the pointer itself, so a null Value means 0; for the two pooling attributes that is the value in force and is now accepted. An attribute that is not in the table and is not SQL_ATTR_ODBC_VERSION still gets native error 90 from the setter, and the getter's default case still stores nothing for an attribute it does not know. The getter now writes SQL_ATTR_OUTPUT_NTS with put_attr_u32 instead of put_attr<SQLINTEGER>, but the width is the same and so are the bytes of the value 1. The opening comment says that pooling and the NUL-termination switch are not carried, which becomes misleading, so I reword it.

A test should set each of the three attributes to its fixed value and expect SQL_SUCCESS, then read it back and check both the value and the length. It should also set a different value for each, such as SQL_CP_ONE_PER_HENV for pooling, and expect SQL_ERROR with native errors 60, 67 and 83 respectively. An unknown attribute should keep giving 90. If an existing test expects SQL_CP_OFF to be refused, it pins the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SQLSetEnvAttr and SQLGetEnvAttr. The environment holds one attribute, the
-// ODBC version; connection pooling and the NUL-termination switch are not
-// carried. Neither function posts Java warnings.
+// ODBC version; connection pooling, pool matching and NUL termination each
+// have one fixed value. Neither function posts Java warnings.
 #include "api/attributes.h"
 #include "api/entry.h"
 
@@ -23,6 +23,26 @@
   return SQL_ERROR;
 }
 
+// An attribute the environment has at one value only: setting that value
+// succeeds, any other is rejected with the native error and row/column here.
+struct fixed_attr {
+  SQLINTEGER attribute;
+  SQLUINTEGER value;
+  int native_error;
+  int row_and_column;
+};
+constexpr fixed_attr FIXED_ATTRS[] = {
+    {SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF, 60, 0},
+    {SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH, 67, 0},
+    {SQL_ATTR_OUTPUT_NTS, SQL_TRUE, 83, -1},
+};
+
+const fixed_attr *find_fixed_attr(SQLINTEGER attribute) {
+  for (const fixed_attr &fixed : FIXED_ATTRS)
+    if (fixed.attribute == attribute) return &fixed;
+  return nullptr;
+}
+
 }  // namespace
 
 STVN_EXPORT SQLRETURN SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
@@ -33,10 +53,12 @@
         // An ODBC 3.8 application (SQL_OV_ODBC3_80) is served as an ODBC 3 one.
         env->odbc_version = attr_u32(Value) == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
         return SQL_SUCCESS;
-      case SQL_ATTR_CONNECTION_POOLING: return env_not_implemented(env, 60, 0);
-      case SQL_ATTR_CP_MATCH: return env_not_implemented(env, 67, 0);
-      case SQL_ATTR_OUTPUT_NTS: return env_not_implemented(env, 83, -1);
-      default: return env_not_implemented(env, 90, 0);
+      default: {
+        const fixed_attr *fixed = find_fixed_attr(Attribute);
+        if (!fixed) return env_not_implemented(env, 90, 0);
+        if (attr_u32(Value) == fixed->value) return SQL_SUCCESS;
+        return env_not_implemented(env, fixed->native_error, fixed->row_and_column);
+      }
     }
   });
 }
@@ -46,9 +68,11 @@
   return odbc_entry<env_handle>(EnvironmentHandle, ENV_ENTRY, [&](JNIEnv *, env_handle *env) -> SQLRETURN {
     switch (Attribute) {
       case SQL_ATTR_ODBC_VERSION: put_attr<SQLINTEGER>(Value, StringLength, env->odbc_version); break;
-      case SQL_ATTR_OUTPUT_NTS: put_attr<SQLINTEGER>(Value, StringLength, SQL_TRUE); break;
       case ATTR_DRIVER_UNICODE_TYPE: put_attr<SQLINTEGER>(Value, StringLength, DM_CP_UTF16); break;
-      default: break;  // nothing stored
+      default:  // nothing stored for an unknown attribute
+        if (const fixed_attr *fixed = find_fixed_attr(Attribute))
+          put_attr_u32(Value, StringLength, fixed->value);
+        break;
     }
     return SQL_SUCCESS;
   });
